Calling `set_menu` destroys the whole menu bar and builds it again, even when one item in one submenu differs. A menu the user has open at that moment disappears, and every accelerator is registered anew.

Please make a menu change touch only the part that changed. The bar should stay in place. In each menu, the unchanged entries before and after the changed stretch should keep their widgets. A submenu with the same title in such a position should be updated inside. Texts, order, shortcuts and activation must still follow the new model, including texts changed in the model only.

`render_menu_bar` handles a second render in the bluntest way. When `record->menu_bar` is not null, it calls `gtk_widget_destroy` on it, clears `rendered_items`, makes a new bar with `gtk_menu_bar_new`, fills it and packs it again. `set_menu` runs this each time it is called, and nothing compares the new model with what is already on the screen.

The cost falls on the user. Destroying the bar destroys the submenus attached to its items, so a menu that is open at that moment goes away under the pointer. An application that adds an entry to one submenu while it runs pays this price for menus that have nothing to do with the entry.

The cause is that `fill` can only append. It walks `list.entries()` and appends a fresh widget for each entry, so it is correct only on an empty shell, and `render_menu_bar` has to supply an empty one. If the filling step can start from a shell that already has children, the bar no longer has to be replaced. The first render then becomes the special case where there are no children yet.

To compare, I need to know what each existing widget shows. Keeping the previous `Menu` and comparing it with the new one looks tempting, but it does not work: menu lists are shared handles, so a caller can take the current menu, insert an entry and pass the same handle back. The old and new models would then be the same object and compare as equal. The comparison has to be made against the widgets themselves.

For a separator the widget's type is enough. For a submenu I use the label together with the presence of an attached menu, because `Submenu` offers no way to change its title. For an item, the label is not enough, since two different items may have the same text. `MenuItem` equality means two handles of one item, so I store a copy of the handle on the widget with `g_object_set_data_full` and compare that. The copy also keeps the shared state alive, so a later item cannot be allocated at the same address and be mistaken for the old one.

I could look the widget up in `rendered_items` instead, but that list is cleared and refilled during the same pass, so the old contents would have to be carried through the recursion. Data owned by the widget stays valid exactly as long as the widget does, and `gtk::drop_released` already exists as a destroy notify for this purpose.

For the comparison itself I choose a common head and a common tail. `update_shell` counts matching entries from the front, then from the back, destroys the widgets in between and builds the model's entries for that gap. A full longest-common-subsequence match would keep more widgets when entries are reordered, but menus mostly change by an insertion, a removal or a replaced run, and head and tail cover those. A reordered stretch is simply built again, which gives the right result with more work.

Take a submenu showing items A, B and C, and a new model with D, A, B, C, where A, B and C are the same handles. Today all four widgets are new, as is the rest of the bar. With the new code, `shorter` is 3, `head` is 0 because D is not A, and `tail` reaches 3. No widget is destroyed, D is inserted at position 0, and the widgets of A, B and C stay.

Now take A, B, C becoming A, C. Here `shorter` is 2 and `head` is 1. The tail loop may count at most `shorter - head`, which is 1, and C matches, so `tail` is 1. Only the widget at index 1, B, is destroyed. C is entry 1 in the model and widget 2 in the old list, which is what `i + widgets.size() - entries.size()` gives: 1 + 3 - 2. The limit on the tail matters with two separators that become one: without it, the single entry would be counted both from the front and from the back.

A kept widget is not always current. `set_text` changes only the model, so a caller may change a text and then call `set_menu`, and today the rebuild picks up the new text. `refresh` therefore sets the label of each kept item again. Sensitivity and accelerator need no such step, because `MenuItem` has no setter for either, and the same handle always means the same values. An equal-looking item made afresh is a different handle, so it gets a new widget and its own activation data.

`rendered_items` must still list every live item widget, because `menu_item_changed` relabels through it. I keep the clear at the start of the render, and both paths add to the list: `render_entry` for new items and `refresh` for kept ones. `update_shell` visits entries in model order and descends into submenus as it meets them, so the list keeps the order a full build gives.

Within one menu, the outgoing widgets are destroyed before the new ones are built, so a replacement item with the same shortcut does not share the accel group with its predecessor there. One small difference remains when two live items use the same accelerator. A kept item stays registered from before while a new one registers later, so which of them GTK tries first may no longer follow the model's order. Such a menu is ambiguous already, and I accept that.

A handler may call `set_menu` while its own item is being activated. That already happens with the present code, where the activated widget goes with the bar, and the activation data is released through the closure's notify. Nothing changes there, except that the activated widget now often survives. The final `gtk_widget_show_all` on the bar stays, because newly inserted entries have to be shown. The bar is now packed only once, so it also keeps its place in the box.

A test should hold on to the widgets from a first render, set a menu with one entry inserted, removed or replaced, and check that the bar and the unchanged widgets are the same pointers while labels and order match the model. It should also cover a text changed through `set_text` before `set_menu`, a fresh item with the same id and text, two separators becoming one, and a relabel through `set_menu_item_text` after an update. Whether an open popup resizes well when an entry is inserted still has to be checked by hand on a real display.

@@ -8,7 +8,7 @@
 namespace {
 
 // The closure data for one rendered item's activate signal. It holds its own copy of the model
-// item, so the handler sees the item as it was when the bar was built. It is handed to
+// item, so the handler sees the item that its widget was built for. It is handed to
 // g_signal_connect_data with a destroy notify, which GLib calls when the handler is disconnected,
 // as when the widget is destroyed.
 struct ItemActivation {
@@ -35,19 +35,46 @@
   }
 }
 
-// Declared ahead because fill and render_entry call each other to build nested submenus.
-void fill(GtkBackend::Impl& impl, GtkMenuShell* shell, const MenuList& list);
+// The object data under which an item's widget holds its own copy of the MenuItem it shows. The
+// copy keeps the item's state alive, so no later item can be taken for it.
+constexpr const char* kShownItem = "desktop-shown-menu-item";
+
+// Declared ahead because it and the functions that build or refresh an entry call each other for
+// nested submenus.
+void update_shell(GtkBackend::Impl& impl, GtkMenuShell* shell, const MenuList& list);
+
+// Whether `widget` can stay as the view of `entry`: any separator for a separator, a submenu of
+// the same title (its own entries may differ), or the widget built for the very same item.
+bool shows(GtkWidget* widget, const MenuEntry& entry) {
+  if (std::holds_alternative<MenuSeparator>(entry)) return GTK_IS_SEPARATOR_MENU_ITEM(widget);
+  if (const auto* sub = std::get_if<Submenu>(&entry))
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr &&
+           sub->text() == gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  const auto* shown = static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), kShownItem));
+  return shown != nullptr && *shown == std::get<MenuItem>(entry);
+}
+
+// Brings a widget that stays up to date with its entry: a submenu's own entries, or an item's
+// text, which may have changed in the model only. An item is recorded in rendered_items again.
+void refresh(GtkBackend::Impl& impl, GtkWidget* widget, const MenuEntry& entry) {
+  if (const auto* sub = std::get_if<Submenu>(&entry)) {
+    update_shell(impl, GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), *sub);
+  } else if (const auto* item = std::get_if<MenuItem>(&entry)) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item->text().c_str());
+    impl.rendered_items.emplace_back(*item, widget);
+  }
+}
 
 // Builds one widget per model entry: a separator, a submenu filled by recursion and sharing impl's
 // accel group, or an item. Each item is recorded in rendered_items so that menu_item_changed can
-// relabel it without a rebuild.
+// relabel it without a render.
 GtkWidget* render_entry(GtkBackend::Impl& impl, const MenuEntry& entry) {
   if (std::holds_alternative<MenuSeparator>(entry)) return gtk_separator_menu_item_new();
   if (const auto* sub = std::get_if<Submenu>(&entry)) {
     GtkWidget* widget = gtk_menu_item_new_with_label(sub->text().c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), impl.accel.get());
-    fill(impl, GTK_MENU_SHELL(menu), *sub);
+    update_shell(impl, GTK_MENU_SHELL(menu), *sub);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     return widget;
   }
@@ -69,34 +96,62 @@
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
                         std::make_unique<ItemActivation>(&impl, item).release(),
                         gtk::drop_released_closure_data<ItemActivation>, GConnectFlags{});
+  g_object_set_data_full(G_OBJECT(widget), kShownItem, std::make_unique<MenuItem>(item).release(),
+                         gtk::drop_released<MenuItem>);
   impl.rendered_items.emplace_back(item, widget);
   return widget;
 }
 
-void fill(GtkBackend::Impl& impl, GtkMenuShell* shell, const MenuList& list) {
-  for (const auto& entry : list.entries()) gtk_menu_shell_append(shell, render_entry(impl, entry));
+// Makes the shell show `list`, starting from the widgets it has (none in a new shell). Those that
+// match the list from its start and from its end stay; what lies between is built anew.
+void update_shell(GtkBackend::Impl& impl, GtkMenuShell* shell, const MenuList& list) {
+  const auto& entries = list.entries();
+  std::vector<GtkWidget*> widgets;
+  auto children = gtk::GlibPtr<GList>::adopt(gtk_container_get_children(GTK_CONTAINER(shell)));
+  for (GList* cell = children.get(); cell != nullptr; cell = cell->next)
+    widgets.push_back(GTK_WIDGET(cell->data));
+
+  const std::size_t shorter = std::min(entries.size(), widgets.size());
+  std::size_t head = 0;
+  while (head < shorter && shows(widgets[head], entries[head])) ++head;
+  // No entry counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shows(widgets[widgets.size() - 1 - tail], entries[entries.size() - 1 - tail]))
+    ++tail;
+
+  // The old widgets go first, and their accelerators with them.
+  for (std::size_t i = head; i < widgets.size() - tail; ++i) gtk_widget_destroy(widgets[i]);
+  // In the model's order, so that rendered_items has it too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < head)
+      refresh(impl, widgets[i], entries[i]);
+    else if (i < entries.size() - tail)
+      gtk_menu_shell_insert(shell, render_entry(impl, entries[i]), static_cast<gint>(i));
+    else
+      refresh(impl, widgets[i + widgets.size() - entries.size()], entries[i]);
+  }
 }
 
 }  // namespace
 
-// Rebuilds the whole bar from impl.menu into the window labelled "main", and does nothing when
-// there is none. The accel group is made once and added to the window only on the first render,
-// while menu_bar is still null. Later renders destroy the old bar and clear rendered_items before
-// refilling, so no destroyed widget stays listed.
+// Makes the bar of the window labelled "main" show impl.menu, and does nothing when there is no
+// such window. The accel group is made once; the window gets it and its bar on the first render,
+// while menu_bar is still null. Later renders update that bar in place. rendered_items is cleared
+// first and filled again on the way, so no destroyed widget stays listed.
 void GtkBackend::Impl::render_menu_bar() {
   auto* record = find("main");
   if (record == nullptr) return;
   if (!accel) accel = gtk::GlibPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  if (record->menu_bar != nullptr) {
-    gtk_widget_destroy(record->menu_bar);
-  } else {
+  if (record->menu_bar == nullptr) {
     gtk_window_add_accel_group(GTK_WINDOW(record->window), accel.get());
+    record->menu_bar = gtk_menu_bar_new();
+    // Packed at the top of the window's box, without expanding or filling.
+    gtk_box_pack_start(GTK_BOX(record->box), record->menu_bar, FALSE, FALSE, 0);
   }
   rendered_items.clear();
-  record->menu_bar = gtk_menu_bar_new();
-  fill(*this, GTK_MENU_SHELL(record->menu_bar), menu);
-  // Packed at the top of the window's box, without expanding or filling.
-  gtk_box_pack_start(GTK_BOX(record->box), record->menu_bar, FALSE, FALSE, 0);
+  update_shell(*this, GTK_MENU_SHELL(record->menu_bar), menu);
+  // Entries built just now are still hidden.
   gtk_widget_show_all(record->menu_bar);
 }
 
@@ -151,7 +206,8 @@
   for (auto& handler : handlers) handler(item.id());
 }
 
-// Any change to the model rebuilds the whole bar.
+// The bar is updated in place: `menu` may be the handle shown now, changed since, so the update
+// compares it with the widgets and not with the menu held before.
 void GtkBackend::set_menu(Menu menu) {
   impl_->menu = std::move(menu);
   impl_->render_menu_bar();
@@ -166,7 +222,7 @@
 }
 
 // Matches rendered items by MenuItem equality and sets only their label. Sensitivity and
-// accelerator stay as they were rendered until the next render_menu_bar.
+// accelerator stay as they were rendered: a MenuItem has no way to change them.
 void GtkBackend::menu_item_changed(const MenuItem& item) {
   for (auto& [rendered, widget] : impl_->rendered_items)
     if (rendered == item) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text().c_str());
